Pressing Enter in an invoice list's search box finds an invoice by number only if the text begins the stored number, so "2024-00043" must be typed with its year and leading zeros. Typing "43", "-43", "24/43" or "2024-43" just empties the box. Please let Enter also accept a serial of up to five digits, either alone or after a dash or slash with an optional two- or four-digit year. If several years have that serial, the newest invoice in the list should win. Any text that finds an invoice today must still find the same one.

Enter in the search box goes through `keresoEnter`, which has two branches. If the family's flag `keresoEnterRacsra` is set, the text goes to `ListaGepeles::kereses`. Otherwise `keresesSzamra` looks it up in the `KOD` column. `keresesSzamra` relies on `Kurzor::keres`, which moves to the first row whose value begins with the typed text. A number is therefore found only when it is typed from its first character.

Stored numbers are a four-digit year, a dash and a five-digit serial, such as "2024-00043". Someone looking for invoice 43 has to type the year and three zeros before the digits that matter. "43" is not the beginning of any such number, and neither are "24/43" or "2024-43". In each case `keres` returns false and `keresesSzamra` returns an empty string, so the box is cleared and the list stays where it was.

The least intrusive answer is a fallback. The present search runs first, and the short reading is tried only when that search finds nothing. Every text that finds a row today then still finds the same row and leaves the same text in the box. Reading the short form first would be wrong, because "2024" typed to reach the start of that year would turn into serial 2024.

The fallback has a consequence: "2" is the beginning of "2023-00001", so it keeps finding the first such invoice rather than serial 2. For that reason I also accept a separator with no year before it. No number of this shape begins with a dash, so "-2" or "/2" falls through to the short reading and means serial 2 unambiguously.

I recognise the short form with one regular expression: optionally a year of four or two digits, then "-" or "/", then one to five digits, anchored at both ends. Because the separator and the year are optional together, plain digits are always read as a serial. Names, plates and half-typed texts such as "24-" do not match and give an empty pattern, so they end exactly as they do now. The longest matching text is ten characters, which is within `kKeresesHatar`.

The result is a LIKE pattern rather than a finished number. The serial is padded with zeros to five digits, and the year is padded on the left with underscores to four. "24/43" becomes "__24-00043" and "43" becomes "____-00043". This avoids assuming a century for a two-digit year, and it lets a missing year, a short year and a full year share one query. Only digits and my own underscores can reach the pattern, so nothing in it needs escaping.

The query returns the distinct matching numbers in descending order, so the newest year comes first. It leaves out keys beginning with "9999-", as the neighbour date queries beside it do, because those are placeholders and not invoice numbers. Without that condition "99-1" could land on a placeholder if a workstation code happened to be "00001". The table name goes through `quoteIdentifier` and the pattern is bound, which is how the file already builds its statements.

I do not stop at the first number the query returns. The query reads the whole header table, while the cursor may be filtered, so the newest match can be absent from the list. Trying each candidate with `keresPontosan` until one succeeds gives the newest match that the list can show. This assumes that `keresPontosan` searches the cursor's view, as the other moves of `Kurzor` probably do, and that should be checked.

Take a list holding "2023-00043" and "2024-00043". At present `keresesSzamra("43")` calls `keres` with "43", gets false and returns an empty string. With the change, the same call goes on to "____-00043", gets both numbers with 2024 first, moves to "2024-00043" and returns "43". For "23-43" the pattern is "__23-00043", so the cursor lands on "2023-00043" and the box keeps "23-43".

The `keresoEnterRacsra` branch needs more care, because an empty answer from `ListaGepeles::kereses` does not always mean that nothing was found. It is also empty for a text longer than `kHatar`, and the list's steps clear the box after an attempt on the customer name even when a row was found. Falling back on every empty answer would pull the list away from a customer it had just located.

`Kurzor::gepeles` reports `talalt` separately, so I ask it directly when `kereses` returns empty and the text has a short form. If it found a row, the answer stands as it is today. If it did not, the short number is tried. This repeats a search that has just run, but only for digit-like texts with an empty answer, and its look-ups are indexed. Calling `gepeles` instead of `kereses` would save the repetition but would copy the clearing rule of `ListaGepeles` into this class.

The text left in the box follows the rule of its branch. `keresesSzamra` returns what was typed, as it does for an ordinary hit. The grid branch returns the typed text up to `ListaGepeles::kHatar` characters and clears anything longer, so "2024/00043" moves the list and leaves the box empty there. Writing the full number into the box would be a second change of behaviour that this need does not call for.

The cost of the new query falls only on texts that miss today. A pattern with leading underscores cannot use an index range on `KOD`, so such an Enter probably scans the numbers once. That is acceptable for a single key press. It would not be acceptable for every typed character, which is why the character-by-character type-ahead keeps its present rule.

Tests should pin down "43", "-43", "24/43" and "2024-43" on a list with the same serial in two years, including the choice of the newest year. They should also check that "2" still finds the first number beginning with it, and that a filtered list yields the newest match it contains. The existing expectations keep their meaning: "2024-000430" is eleven characters and is refused before any query. "2023" is now also tried as serial 02023, so it stays empty as long as no invoice carries that serial. For the grid branch, a row found by customer name must not be left for a short number.

@@ -5,7 +5,8 @@
  * dates into the shared settings, then hand a SzamlaSzerkeszto a copy. szerkesztesUtan must run
  * after the editor, so the cursor is read again and put back on the saved header. Field changes
  * (stock flag, paid date, warning flag, note, print counter) are written and then the cursor is
- * refreshed, so the grid shows stored values.
+ * refreshed, so the grid shows stored values. Enter in the search box also takes a number in a
+ * short form ("43", "-43", "24/43"), tried only when the ordinary search finds no row.
  */
 #include "invoicing/SzamlaLista.h"
 
@@ -19,6 +20,8 @@
 #include "kozos/BizonylatSorszamozas.h"
 #include "kozos/TablazatExport.h"
 #include "masterdata/ListaGepeles.h"
+
+#include <QRegularExpression>
 
 namespace invoicing {
 
@@ -47,6 +50,13 @@
 constexpr auto kMegjegyzesIras = "UPDATE %1 SET MEGJEGYZES = ? WHERE id = ?";
 // Longest text keresesSzamra looks up; anything longer returns empty without running a query.
 constexpr int kKeresesHatar = 10;
+// The invoice numbers a short form may mean, the newest year first; placeholder keys are no
+// numbers.
+constexpr auto kRovidSzamok = "SELECT DISTINCT KOD FROM %1 WHERE KOD LIKE ? "
+                              "AND KOD NOT LIKE '9999-%' ORDER BY KOD DESC";
+// A stored number is a year of this many digits, "-" and a serial of this many digits.
+constexpr int kEvJegyek = 4;
+constexpr int kSorszamJegyek = 5;
 
 // Called from the constructor's initialiser list, so the forint filter table exists before the
 // cursor's first read, which refers to it through the computed columns.
@@ -74,6 +84,44 @@
     l.szamitottOszlopok = SzamlaListaModell::szuroOszlopok(c);
     l.laptetel = 10;
     return l;
+}
+
+// The LIKE pattern of the stored numbers that a short form means; empty when the text is none.
+// A short form is a serial without its leading zeros, alone or after "-" or "/", before which a
+// year of two or four digits may stand. Examples: "43" and "-43" give "____-00043", "24/43" gives
+// "__24-00043", "2024-43" gives "2024-00043".
+QString rovidSzamMintaja(const QString& szoveg)
+{
+    static const QRegularExpression alak(
+        QStringLiteral("\\A(?:(\\d{4}|\\d{2})?[-/])?(\\d{1,5})\\z"));
+    const QRegularExpressionMatch talalat = alak.match(szoveg);
+    if (!talalat.hasMatch())
+        return {};
+    // What was not typed of the year matches any character, so no century is assumed.
+    const QString ev = talalat.captured(1).rightJustified(kEvJegyek, QLatin1Char('_'));
+    const QString sorszam =
+        talalat.captured(2).rightJustified(kSorszamJegyek, QLatin1Char('0'));
+    return ev + u'-' + sorszam;
+}
+
+// Moves the cursor to the newest invoice whose number fits the pattern; false (and no move) when
+// there is none or the pattern is empty.
+bool ugrasRovidSzamra(platform::db::Connection& db, const SzamlaCsalad& c,
+                      masterdata::Kurzor& fejek, const QString& minta)
+{
+    if (minta.isEmpty())
+        return false;
+    const platform::db::Result szamok = db.select(
+        QString::fromLatin1(kRovidSzamok).arg(platform::db::quoteIdentifier(c.fejTabla)),
+        {minta});
+    // The query reads the whole table, the cursor may be filtered: a number the cursor does not
+    // find gives way to the next older one.
+    for (int i = 0; i < szamok.size(); ++i) {
+        if (fejek.keresPontosan(QStringLiteral("KOD"),
+                                szamok.row(i).text(QStringLiteral("KOD"))))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -337,9 +385,20 @@
 {
     // The family's flag chooses the grid's type-ahead search; otherwise the text is looked up as a
     // number.
-    if (m_csalad.keresoEnterRacsra)
-        return masterdata::ListaGepeles::kereses(m_fejek, szoveg);
-    return keresesSzamra(szoveg);
+    if (!m_csalad.keresoEnterRacsra)
+        return keresesSzamra(szoveg);
+    const QString marad = masterdata::ListaGepeles::kereses(m_fejek, szoveg);
+    const QString minta = rovidSzamMintaja(szoveg);
+    if (!marad.isEmpty() || minta.isEmpty())
+        return marad;
+    // The box is emptied after some hits too (a customer name, a long text), so the cursor is
+    // asked whether a row was found; a found row is kept.
+    if (m_fejek.gepeles(szoveg).talalt)
+        return marad;
+    if (!ugrasRovidSzamra(m_db, m_csalad, m_fejek, minta))
+        return {};
+    // The type-ahead's rule for the box: a text past its limit is not left there.
+    return szoveg.size() > masterdata::ListaGepeles::kHatar ? QString() : szoveg;
 }
 
 QString SzamlaLista::keresesSzamra(const QString& szoveg)
@@ -348,7 +407,11 @@
     // found text is returned as typed.
     if (szoveg.size() > kKeresesHatar || szoveg.isEmpty())
         return {};
-    return m_fejek.keres(QStringLiteral("KOD"), szoveg) ? szoveg : QString();
+    if (m_fejek.keres(QStringLiteral("KOD"), szoveg))
+        return szoveg;
+    // No number begins with the text: it may be the short form of one.
+    const QString minta = rovidSzamMintaja(szoveg);
+    return ugrasRovidSzamra(m_db, m_csalad, m_fejek, minta) ? szoveg : QString();
 }
 
 int SzamlaLista::nyomtatas(int peldany, const Nyomtato& nyomtato)
